The checks for an incomplete port library (no library at all, no Out32, no Inp32) sit in loops inside two tests. If the module fails to load for one variant, the loop carries on against an extension that is not there, and the results of the three variants share one test. Those checks also skip the function table, the function address messages, and what cleanup and unloading leave in the process. Each variant should pass or fail under its own name, stop when loading fails, and have these behaviours checked too. The two looped tests may change names; no existing check may be lost.

The port library comes in three incomplete variants, "none", "no-out32" and "no-inp32", and two tests deal with them. `ReportsEachMissingPieceOfThePortLibrary` loops over the variants with the start-up code expected for each. `ExternalFunctionsRefuseWhenNothingIsBound` loops over the same three names and checks that both functions refuse. Both loops call `Load` and later `hostsim::UnloadExtension(ext_)` by hand in every iteration.

The first weakness lies in how `Load` fails. Its `ASSERT_TRUE` returns from the helper only, and the comment above it already says that the calling test keeps running. In a loop, the iteration therefore continues after a failed load. The refusal test then starts a log and calls `WritePort` and `ReadPort` through an `ext_` that probably holds no module.

Suppose the module cannot be loaded for "no-out32". In the present start-up test, the assertion in `Load` fails, and then `EXPECT_EQ(ext_.startResult, c.second)` runs as well. If `ext_` still has its default `startResult` of 0, the test adds a second failure, 0 against 10002, which says nothing about start-up. The loop then goes on to "no-inp32".

The second weakness is coverage. For an incomplete library the tests look at the start-up code and at the refusals, and at nothing else. The host still has a loaded extension in that state, with a function table, address messages to send and a cleanup message to deliver. A regression in any of those, limited to a failed start, would pass unnoticed.

I want each variant to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. A fixture derived from `ModuleTest` takes the variant as its parameter and calls `Load` from `SetUp`. When `SetUp` records a fatal failure, even one raised inside a helper, GoogleTest skips the test body and still runs `TearDown`. The failed-load problem is then solved without any guard in the bodies.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smaller alternative. It would stop the loop at the first variant that fails to load, but the remaining variants would then not run at all. The three variants would also still share one result. `SCOPED_TRACE` would improve the messages but would not stop anything. Separate tests give both independence and a readable name.

The parameter is a small struct, `IncompleteLibrary`, with a name, the variant folder and the expected start-up code. The folder name cannot serve as the test name, because GoogleTest accepts only letters, digits and underscores in parameter names, and "no-out32" contains a hyphen. The struct therefore carries a separate `name` such as `NoOut32`. A stream operator prints that name, and `PrintToStringParamName` reuses it as the suffix of the test name, so the failure text and the test name agree.

With this arrangement, a "no-out32" library that loads gives a test ending in `NoOut32` that compares `ext_.startResult` with 10002. If the module does not load, the same test shows only the load error, and the body with the 10002 comparison does not run. The test for `NoInp32` expects 10003 and runs in either case, with a fixture of its own.

The refusal checks move over with their values unchanged. `WritePort(888, 3)` must return status 10001 and hand back 3.0, `ReadPort(888)` must return 10001 with 0.0, and the log must stay empty. All three variants share the status 10001 here, although their start-up codes differ, and I keep the comment that explains this. The `<< variant` suffixes are no longer needed, because the test name says which variant failed.

For the function table I expect the same two names in the same order as with the full library, `WritePort` and then `ReadPort`. The table is part of the module and not of the port library, and the loader reads it before it calls the module's `main`. A failed start should therefore leave it intact.

The address messages follow from the refusal checks. `CallExternalFunction` returns -1 for a function that has no address, and today's tests get 10001 from both functions, so both must have addresses. I check message 15 directly: indices 0 and 1 give distinct nonzero answers, and index 2 gives 0. This matters because a host that received 0 for a valid index could not call the function and would never see its refusal.

Cleanup needs more care. The existing cleanup test shows that message 12 answers 0 a second time, when nothing is left to free, so I expect 0 after a failed start as well. I also repeat the two refusals after cleanup, because releasing a library that was never fully bound must not change the answer. I do not check whether `inpout32.dll` is gone between cleanup and unloading, since when a failed start releases it is the module's own business.

After `UnloadExtension`, however, neither `inpout32.dll` nor `Tavrel.xop` may remain in the process. The present loops depend on this silently: Windows resolves a load by base name to a copy that is already loaded, so a leftover "no-out32" copy would make the next variant report 10002 instead of 10003. An explicit check reports such a leak in the test that causes it. The later call to `UnloadExtension` in `TearDown` is the pattern that the full-library cleanup test already relies on.

Two consequences remain. The comment in `Load` must now distinguish a call from a test body from a call in `SetUp`, because the outcome differs. The two looped tests also disappear under their old names, so any test filter that spells those names out has to be adapted; I still have to check whether one exists. The tests that load the full library keep calling `Load` from their bodies, so they still continue after a failed load, and I leave that as it is.

@@ -21,7 +21,8 @@
     // picks up that copy.
     SetDllDirectoryA(PortLibDir(variant).c_str());
     std::string error;
-    // A failing ASSERT here leaves only this helper; the calling test keeps running.
+    // A failing ASSERT here leaves only this helper. A test body that called it keeps running;
+    // when SetUp called it, GoogleTest skips the body and goes straight to TearDown.
     ASSERT_TRUE(hostsim::LoadExtension(ModulePath(), ext_, error)) << error;
   }
 
@@ -68,6 +69,27 @@
   std::string logPath_;
 };
 
+// A port library that start-up cannot fully bind, and the error that start-up then reports.
+struct IncompleteLibrary {
+  const char *name;    // ends the test's name, so no hyphens
+  const char *variant; // the variant's folder
+  int32_t startResult;
+
+  friend std::ostream &operator<<(std::ostream &out,
+                                  const IncompleteLibrary &library) {
+    return out << library.name;
+  }
+};
+
+// Loads its variant before the test body, so each variant has a fixture and a result of its own,
+// and a module that does not load ends the test there.
+class IncompleteLibraryTest
+    : public ModuleTest,
+      public ::testing::WithParamInterface<IncompleteLibrary> {
+protected:
+  void SetUp() override { Load(GetParam().variant); }
+};
+
 TEST_F(ModuleTest, StartsWithTheFullPortLibrary) {
   Load("full");
   EXPECT_EQ(ext_.startResult, 0);
@@ -76,14 +98,25 @@
   EXPECT_EQ(ext_.functions[1].name, "ReadPort");
 }
 
-TEST_F(ModuleTest, ReportsEachMissingPieceOfThePortLibrary) {
-  const std::pair<const char *, int32_t> cases[] = {
-      {"none", 10001}, {"no-out32", 10002}, {"no-inp32", 10003}};
-  for (const auto &c : cases) {
-    Load(c.first);
-    EXPECT_EQ(ext_.startResult, c.second) << c.first;
-    hostsim::UnloadExtension(ext_);
-  }
+TEST_P(IncompleteLibraryTest, ReportsTheMissingPiece) {
+  EXPECT_EQ(ext_.startResult, GetParam().startResult);
+}
+
+TEST_P(IncompleteLibraryTest, KeepsTheFunctionTable) {
+  // The table belongs to the module, so a failed start-up leaves it as it is.
+  ASSERT_EQ(ext_.functions.size(), 2u);
+  EXPECT_EQ(ext_.functions[kWritePort].name, "WritePort");
+  EXPECT_EQ(ext_.functions[kReadPort].name, "ReadPort");
+}
+
+TEST_P(IncompleteLibraryTest, AnswersFunctionAddressMessages) {
+  // The host needs both addresses even now: only a call can return the refusal.
+  int32_t write = Message(15, {kWritePort});
+  int32_t read = Message(15, {kReadPort});
+  EXPECT_NE(write, 0);
+  EXPECT_NE(read, 0);
+  EXPECT_NE(write, read);
+  EXPECT_EQ(Message(15, {2}), 0);
 }
 
 TEST_F(ModuleTest, AnswersFunctionAddressMessages) {
@@ -126,6 +159,18 @@
   // Nothing in the module (nor gcov's writing in coverage builds) keeps it
   // loaded once the host frees it.
   hostsim::UnloadExtension(ext_);
+  EXPECT_EQ(GetModuleHandleA("Tavrel.xop"), nullptr);
+}
+
+TEST_P(IncompleteLibraryTest, CleanupAndUnloadLeaveNothingLoaded) {
+  EXPECT_EQ(Message(12, {}), 0);
+  // Cleaning up after a failed start-up leaves the refusals as they were.
+  EXPECT_EQ(Call(kWritePort, {888, 3}, 10001), 3.0);
+  EXPECT_EQ(Call(kReadPort, {888}, 10001), 0.0);
+  hostsim::UnloadExtension(ext_);
+  // A copy of inpout32.dll left in the process would stand in for the variant that the next test
+  // asks for.
+  EXPECT_EQ(GetModuleHandleA("inpout32.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("Tavrel.xop"), nullptr);
 }
 
@@ -200,18 +245,14 @@
   EXPECT_EQ(Call(kReadPort, {0x37A}), 0xC4);
 }
 
-TEST_F(ModuleTest, ExternalFunctionsRefuseWhenNothingIsBound) {
-  for (const char *variant : {"none", "no-out32", "no-inp32"}) {
-    Load(variant);
-    StartLog();
-    // Every variant refuses with 10001, since a partial binding never sets PortsBound. The write
-    // still hands back 3 and the read gives 0.
-    EXPECT_EQ(Call(kWritePort, {888, 3}, 10001), 3.0) << variant;
-    EXPECT_EQ(Call(kReadPort, {888}, 10001), 0.0) << variant;
-    // An empty log shows that no port access happened.
-    EXPECT_TRUE(LogLines().empty()) << variant;
-    hostsim::UnloadExtension(ext_);
-  }
+TEST_P(IncompleteLibraryTest, ExternalFunctionsRefuse) {
+  StartLog();
+  // Every variant refuses with 10001, since a partial binding never sets PortsBound. The write
+  // still hands back 3 and the read gives 0.
+  EXPECT_EQ(Call(kWritePort, {888, 3}, 10001), 3.0);
+  EXPECT_EQ(Call(kReadPort, {888}, 10001), 0.0);
+  // An empty log shows that no port access happened.
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ModuleTest, ExternalFunctionsRefuseAfterCleanup) {
@@ -252,4 +293,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, IncompleteLibraryTest,
+    ::testing::Values(IncompleteLibrary{"NoLibrary", "none", 10001},
+                      IncompleteLibrary{"NoOut32", "no-out32", 10002},
+                      IncompleteLibrary{"NoInp32", "no-inp32", 10003}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
